The navigation panel ignores the mouse wheel over its groups, so a panel taller than its window can be scrolled only with the scroll bar. Make the wheel scroll it, including small touchpad steps, and let the highlight move to whatever lies under the resting pointer, so that a click runs the command the user sees there. Also, when the content shrinks or the panel grows while scrolled down, the panel is painted at the old offset while clicks use the new one. Picture and clicks must agree, and the paint that shows the bar must already leave room for it.

The panel has no wheel support. CreateOwnWidget builds a plain WndWidget, and that class turns paint, mouse button, mouse move, key and resize events into window messages but does not override wheelEvent. A wheel turn over the groups therefore gets QWidget's default treatment, which ignores the event and lets it go on to the parent. Apart from OnPaint pulling it back to the limit, the panel's offset can then change only through WM_VSCROLL, for example from the bar's valueChanged handler.

OnPaint also has an ordering problem, and it matters more once scrolling is easy. It translates by m_scrollPos, draws every group, and only afterwards works out whether a bar is needed, what the limit is and whether m_scrollPos exceeds that limit. If the position is too large, it is reduced after the picture has been drawn with the old value. Invalidate is called only when the bar appears or disappears, so a plain reduction of the offset requests no second paint.

A concrete case shows this. Take groups 100 and 60 tall in a panel with 130 visible pixels. The stack ends at 180, the limit is 180 + 10 - 130 = 60, and the user is at 60. The second group is then collapsed to a header of 20, so lastBottom is 140 and the new limit is 20. The present code draws with offset 60, which puts the second header at 60 to 80 in the window, and then stores 20 in m_scrollPos.

From then on OnMouseMove adds 20 to the pointer position while the picture is shifted by 60. A pointer at y 70, in the middle of the painted header, is tested at content position 90, which belongs to the first group. The mismatch lasts until something else repaints the panel. The same thing happens when the panel grows taller while it is scrolled to the end.

The remedy is to measure first, settle the scroll state second and draw last. This is possible because a group's height comes from its header and its rows and does not depend on the panel's width, so the stack can be measured before it is known whether the bar takes its strip. MeasureGroups does the layout of stale groups and returns the full height including the gaps. In the example it gives 10 + 100 + 10 + 20 + 10 = 150, the limit becomes 20, m_scrollPos drops to 20, and the header is drawn at 100 to 120, where the hit test also finds it.

The alternative is to keep the order and call Invalidate whenever the position is reduced. That would be shorter, but it would still paint one wrong picture before the right one, and the width would still be wrong on the paint that shows the bar. With the new order that paint already uses the narrower width. I keep the extra Invalidate when the bar appears or disappears, because the strip it covers or uncovers may lie outside the region being painted at that moment.

The limits stay the same. The old test is visible < lastBottom + 10, and the measured height is exactly lastBottom + 10. With no groups the old expression gives 10, and MeasureGroups also returns 10 in that case, so an empty panel behaves as before. The value 10 now has to agree between measuring and drawing, so it becomes the constant kGroupGap.

For the wheel I derive PanelWidget from WndWidget inside this file. The platform layer's message numbers include no wheel message, and inventing one here would create a number that only this panel understands. A callback set by CreateOwnWidget is smaller and can use the panel's private members, since the lambda is written inside a member function. The widget checks Owner() first, because Detach clears it when the widget loses its window.

One wheel notch is an angle delta of 120. I let it move as many item rows as QApplication::wheelScrollLines() says, capped at the widget's height so that a notch in a very short panel cannot jump past rows unseen. Touchpads and fine wheels send smaller deltas, so the widget keeps the fraction of a pixel that is left over. With 20-pixel rows, 3 lines and a panel at least 60 tall, the step is 60 pixels. A delta of -15 gives 7 pixels down and leaves half a pixel, and the next -15 gives 8. A change of direction drops the remainder.

The callback passes m_scrollPos plus the distance to OnVScroll as SB_THUMBPOSITION. That function already clamps to 0 and m_scrollLimit, sets the bar behind m_settingScroll and repaints, so I need no second copy of those rules. From position 0 with a limit of 40, a full notch of 60 pixels ends at 40. Calling it directly rather than sending WM_VSCROLL also avoids squeezing the target into the 16-bit half of a WPARAM.

Scrolling under a pointer that does not move raises the question of the hot item. OnLButtonUp clicks whichever item is hot, and today that is set by mouse moves. If the wheel moved the rows and left m_hotItem alone, a click would run the command of a row that has scrolled away. So the callback calls OnMouseMove with the wheel event's own position after the scroll. The stored rectangles are in content coordinates, so the test is right at once, without waiting for the repaint.

When no bar is shown the callback returns false and the event is ignored, so the parent still receives it as it does now. When the bar is shown the event is accepted even at either end, which keeps a long turn from spilling over into the parent. A wheel turn directly over the bar goes to QScrollBar first, and I leave its step as it is. Purely horizontal wheel events have a vertical delta of 0 and are ignored too.

One effect of the corrected offset remains visible. If a click on a header collapses its group and the stack slides down, that header stays hot until the next mouse move or wheel turn. I leave it that way, since a second click then reopens the group just closed. The main dialog fills the panel through AddGroup, AddItem and SetItemImage, and none of those calls changes in signature or result.

Tests should send a QWheelEvent to the panel's widget and check GetScrollPos after a full notch, after two half-size steps, at both ends and with no bar shown. One should place the pointer on an item, turn the wheel and check that GetHotItem is the item now under that point. Another should scroll to the end, collapse a group so that the bar stays, paint once, and check that a rendered header lies at its stored rectangle minus GetScrollPos. The existing expectations for the line and page scroll codes should hold unchanged, because those steps are not touched.

@@ -3,15 +3,21 @@
  * while taking Windows-style messages. The panel owns its groups and each group owns its items.
  * Groups read the panel's style and image list through pointers to the panel's own fields, so a
  * change there reaches every group at the next paint. Painting lays out any group marked stale,
- * stacks the groups and stores header and item rectangles. Later mouse moves hit-test against
- * those stored rectangles to pick one hot header or item. Scroll state lives in the panel and is
- * mirrored into a Qt scroll bar behind a guard flag.
+ * settles the scroll state for the new height, then stacks the groups and stores header and item
+ * rectangles. Later mouse moves and wheel turns hit-test against those stored rectangles to pick
+ * one hot header or item. Scroll state lives in the panel and is mirrored into a Qt scroll bar
+ * behind a guard flag.
  */
 #include "app/direct_ui.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/resource.h"
 #include "platform/ui/wnd_widget.h"
@@ -27,7 +33,7 @@
 namespace {
 
 // Menu height scaled by 9/8. A height of 20 gives 180/8 = 22.5, which MulDiv rounds. This value
-// sets item rows and the page step in OnVScroll.
+// sets item rows, the page step in OnVScroll and the wheel step in PanelWidget.
 int ItemHeight() { return MulDiv(GetSystemMetrics(SM_CYMENU), 9, 8); }
 // Layout and Draw both use this value, so a group's summed height and its drawn header height
 // always agree.
@@ -55,6 +61,62 @@
   }
   p.restore();
 }
+
+// The space left and right of each group, above the first, between two and below the last.
+constexpr int kGroupGap = 10;
+
+// Lays out the groups marked stale; the others keep their last height. Returns the height of the
+// whole stack with its gaps: groups 100 and 60 tall give 190, and no groups give 10.
+int MeasureGroups(const std::vector<std::unique_ptr<CDirectUIGroup>>& groups) {
+  int height = kGroupGap;
+  for (auto& group : groups) {
+    if (group->NeedsLayout()) group->Layout();
+    height += group->GetHeight() + kGroupGap;
+  }
+  return height;
+}
+
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The panel's widget. The wheel has no window message here, so it reaches the panel through a
+// handler that gets the pixels to scroll, positive downwards, and the pointer's position. The
+// handler returns false when the panel has nothing to scroll.
+class PanelWidget : public tarn::ui::WndWidget {
+ public:
+  using WheelHandler = std::function<bool(int pixels, POINT pt)>;
+  PanelWidget(CWnd* owner, QWidget* parent) : WndWidget(owner, parent) {}
+  void SetWheelHandler(WheelHandler handler) { m_onWheel = std::move(handler); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    int delta = event->angleDelta().y();
+    if (!Owner() || !m_onWheel || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // One wheel line is one item row. The cap keeps a notch from skipping rows in a short panel.
+    int step = std::min(QApplication::wheelScrollLines() * ItemHeight(), height());
+    // Fine wheels and touchpads send parts of a notch, so the fraction of a pixel is carried over
+    // to the next event. Example: step 60 and two deltas of 15 give 7 and then 8 pixels.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta * step;
+    int pixels = m_wheelRest / kWheelNotch;
+    m_wheelRest %= kWheelNotch;
+    QPoint at = event->position().toPoint();
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (m_onWheel(-pixels, POINT{at.x(), at.y()})) {
+      event->accept();
+    } else {
+      m_wheelRest = 0;
+      event->ignore();
+    }
+  }
+
+ private:
+  WheelHandler m_onWheel;
+  int m_wheelRest = 0;  // in pixels times kWheelNotch
+};
 
 }  // namespace
 
@@ -312,7 +374,7 @@
 CWndDirectUI::~CWndDirectUI() { DestroyWindow(); }
 
 QWidget* CWndDirectUI::CreateOwnWidget(QWidget* parent) {
-  auto* widget = new tarn::ui::WndWidget(this, parent);
+  auto* widget = new PanelWidget(this, parent);
   // Hidden until OnPaint finds the content taller than the panel.
   m_scrollBar = new QScrollBar(Qt::Vertical, widget);
   m_scrollBar->hide();
@@ -323,6 +385,15 @@
     // User moves of the bar become SB_THUMBPOSITION scrolls. m_settingScroll suppresses the echo
     // when the panel sets the value itself.
     if (!m_settingScroll && *self) SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value), 0);
+  });
+  widget->SetWheelHandler([this](int pixels, POINT pt) {
+    if (!m_scrollShown) return false;
+    if (pixels != 0) {
+      OnVScroll(SB_THUMBPOSITION, m_scrollPos + pixels);
+      // Other rows now lie under the resting pointer, and a click must go to the one seen there.
+      OnMouseMove(pt);
+    }
+    return true;
   });
   return widget;
 }
@@ -424,65 +495,66 @@
   m_scrollBar->setGeometry(m_widget->width() - w, 0, w, m_widget->height());
 }
 
-// Draws in content coordinates shifted up by m_scrollPos. Groups sit 10 px in from each side,
-// starting at y 10 with 10 px gaps. Example: groups 100 and 60 tall occupy 10..110 and 120..180,
-// so a scroll bar is needed once the visible height is below 190.
+// Measures the stack, settles the scroll bar and offset for it, and only then draws, in content
+// coordinates shifted up by m_scrollPos. Group heights do not depend on the width, so the measured
+// height holds with and without the bar. Groups sit 10 px in from each side, starting at y 10 with
+// 10 px gaps. Example: groups 100 and 60 tall occupy 10..110 and 120..180, so a scroll bar is
+// needed once the visible height is below 190.
 void CWndDirectUI::OnPaint() {
   CPaintDC dc(this);
   if (!dc.valid()) return;
   QPainter& p = dc.painter();
   RECT client;
   GetClientRect(&client);
+  int visible = client.bottom;
+  int content = MeasureGroups(m_groups);
+
+  bool needed = visible < content;
+  if (needed != m_scrollShown) {
+    m_scrollShown = needed;
+    PlaceScrollBar();
+    m_scrollBar->setVisible(needed);
+    // This paint already uses the new width. Another follows because the strip that the bar covers
+    // or uncovers may lie outside the region being painted now.
+    Invalidate();
+  }
+  // With content 190 and 150 px visible, the limit is 40. Without a bar it is 0, which shows the
+  // content from the top.
+  m_scrollLimit = needed ? content - visible : 0;
+  // Content that shrank pulls a too-large position back before anything is drawn, so the picture
+  // and the hit tests use the same offset.
+  m_scrollPos = std::min(m_scrollPos, m_scrollLimit);
+  if (needed) {
+    // Setting the range and value here must not loop back through valueChanged as WM_VSCROLL.
+    m_settingScroll = true;
+    m_scrollBar->setRange(0, m_scrollLimit);
+    m_scrollBar->setPageStep(visible);
+    m_scrollBar->setSingleStep(1);
+    m_scrollBar->setValue(m_scrollPos);
+    m_settingScroll = false;
+  }
+
   int width = client.right - (m_scrollShown ? GetSystemMetrics(SM_CXHTHUMB) : 0);
-  int visible = client.bottom;
   p.save();
   p.setClipRect(0, 0, width, visible);
   COLORREF background =
       m_panelStyle == 4 ? BlendColour(GetSysColor(COLOR_HIGHLIGHT), 0.4) : GetSysColor(COLOR_WINDOW);
   p.fillRect(0, 0, width, visible, ToQColor(background));
   p.translate(0, -m_scrollPos);
-  int y = 10;
-  int lastBottom = 0;
+  int y = kGroupGap;
+  // Groups outside the visible part are drawn too, since Draw also stores the rectangles that the
+  // hit tests need after a scroll.
   for (auto& group : m_groups) {
-    // Only groups marked stale are laid out; the others keep their last height.
-    if (group->NeedsLayout()) group->Layout();
-    RECT rect{10, y, width - 10, y + group->GetHeight()};
+    RECT rect{kGroupGap, y, width - kGroupGap, y + group->GetHeight()};
     group->Draw(p, rect);
-    lastBottom = rect.bottom;
-    y = rect.bottom + 10;
+    y = rect.bottom + kGroupGap;
   }
   p.restore();
-
-  bool needed = visible < lastBottom + 10;
-  if (needed != m_scrollShown) {
-    m_scrollShown = needed;
-    PlaceScrollBar();
-    m_scrollBar->setVisible(needed);
-    // Showing or hiding the bar changes the content width, so another paint follows with the new
-    // width.
-    Invalidate();
-  }
-  // Setting the range and value here must not loop back through valueChanged as WM_VSCROLL.
-  m_settingScroll = true;
-  if (needed) {
-    // With lastBottom 180 and 150 px visible, the limit is 40.
-    m_scrollLimit = lastBottom + 10 - visible;
-    m_scrollBar->setRange(0, m_scrollLimit);
-    m_scrollBar->setPageStep(visible);
-    m_scrollBar->setSingleStep(1);
-    // Content that shrank pulls a too-large position back to the new limit.
-    if (m_scrollPos > m_scrollLimit) m_scrollPos = m_scrollLimit;
-    m_scrollBar->setValue(m_scrollPos);
-  } else {
-    // Without a bar, the content is shown from the top.
-    m_scrollLimit = 0;
-    m_scrollPos = 0;
-  }
-  m_settingScroll = false;
 }
 
 void CWndDirectUI::OnMouseMove(POINT pt) {
-  // Converts to the same content coordinates OnPaint drew in.
+  // Converts to the same content coordinates OnPaint drew in. The wheel handler also calls this,
+  // once m_scrollPos has its new value.
   if (m_scrollShown) pt.y += m_scrollPos;
   CDirectUIGroup* newGroup = nullptr;
   CDirectUIItem* newItem = nullptr;
@@ -544,7 +616,8 @@
 }
 
 void CWndDirectUI::OnLButtonUp() {
-  // The click goes to whichever item is hot at release, as set by the last mouse move.
+  // The click goes to whichever item is hot at release, as set by the last mouse move or wheel
+  // turn.
   if (m_hotItem && !m_hotItem->IsDisabled()) {
     m_hotItem->Click();
     Repaint();
@@ -581,7 +654,8 @@
     case SB_THUMBTRACK: position = pos; break;
     default: return;
   }
-  // The limit is 0 while no bar is shown, so any scroll then stays at 0.
+  // The wheel handler passes targets beyond either end and relies on this to bring them back. The
+  // limit is 0 while no bar is shown, so any scroll then stays at 0.
   position = std::clamp(position, 0, m_scrollLimit);
   m_scrollPos = position;
   m_settingScroll = true;
